The file writer's tests mostly start from an existing file, so a first write, where the target does not exist yet, is thinly checked. The tests for failed steps, a folder without write permission, step order and a run killed at the rename all begin with an old file in place. We want those situations covered for a new target too, along with empty contents and the modes a new file and newly made folders get under different umasks. Otherwise a regression could leave a stray or wrongly protected file on first save and go unnoticed.

The tests in these places share one starting point: they put an old file at the target and then check that it survives or is replaced. The fault loop writes "OLD CONTENT\n" before each step, and the test with the folder that refuses writes reads "OLD" back afterwards. That covers an overwrite well. A first write has a different promise, because there is no old file to keep and the right outcome of a failure is that no file appears.

That difference matters because the two cases can fail independently. A writer that created the target name early, or that took a different route when the target is missing, could still pass checks that compare old contents. The header promises that the bytes land whole or not at all, and for a new target "not at all" means an unchanged directory listing. So I want the first write to have its own expectations instead of assuming that it follows from the overwrite.

The most valuable case is the fault loop. Take SyncFile failing with EIO. Under the present lines the target holds "OLD CONTENT\n" before the write, so the loop says nothing about a missing target. In the new test the folder starts empty, the same fault is set, and the result must name SyncFile with EIO while entriesOf(folder) returns an empty list. Any leftover, whether a temporary or a half-made target, makes that list non-empty.

I check the folder listing and not readFile, because reading back an empty string does not prove that a file is absent. A missing file and an empty file can look the same through a stream. This also decides how the empty-contents case is tested. The existing test replaces "OLD" with "" and reads back "", which is meaningful there, but on a first write the same read could pass with no file made at all. The new case therefore expects the listing to be exactly file.txt.

Both fault tests need the same list of steps and the same options. Copying them would let the two drift, so that a new step might be tried for an overwrite and forgotten for a first write. I move the list to kStepsUpToTheRename and build the options in everyStepOptions. The contents of both stay the same, so the existing loop still injects the same eleven faults in the same sequence with the same private-folder, folder-making and fixed-mode settings.

An alternative is to unlink the target inside the existing loop and write a second time. That is shorter, but each iteration would then carry two scenarios, and a failure message that only gives the step name would not say which one broke. A separate test keeps the meaning clear. It sets the fault anew for each step, and no file has to be restored between iterations, because a correct failure leaves the folder empty for the next one.

SyncFolder stays outside the shared list, since it runs after the rename. For a first write the expectation is the reverse of the other steps: failed names SyncFolder, replaced() is still true, and the target holds "NEW". The header says that a failed folder sync leaves the new contents in place. I also check that the mode is 0600 there, because the shared options ask for a fixed mode and WriteOptions declares 0600 as its default value.

Modes are the other area where a first write stands alone. An existing file keeps its mode, while a new one gets createMode less the umask. I use a small table, because a single pair could pass by accident. For example, createMode 0660 under umask 027 must give 0640, and 0666 under 077 must give 0600. The row 0777 under 022 gives 0755, which would catch a writer that drops execute bits. The row with umask 0 shows that createMode is passed through unchanged.

The table unlinks the target after every row, since otherwise the second row would be an overwrite and would keep the first row's mode. After the loop I do the opposite on purpose: a file set to 0640 is written with createMode 0600 and must stay 0640. That pins down where createMode stops applying. The test changes the process umask, which the fixture probably restores after each test; that is worth checking before relying on it.

Folder modes follow the same rule, and the header says that each folder made gets folderMode less the umask. The present expectation for a/b is 0750, which a umask of 022 would not alter, so it cannot show that the umask is applied. With the default folderMode of 0777 and umask 022, both c and c/d should come out 0755, and the file 0644. Checking both folders matters, because an intermediate one could be made differently from the last.

I add one more folder case with umask 077 and requirePrivateFolder set. The folder is made by the same write that then has to accept it, so it exercises both options on a path where nothing existed. The folder must be 0700 and the file 0600. I do not test a folder that is made too open and then refused, because the header does not say whether a folder made by a failed write is taken away again, and I do not want a test to decide that.

For a folder without write permission, the present lines show that an overwrite stops at CreateTemporary. A first write to new.txt should stop at the same step with EACCES, and the listing should still contain only file.txt. I read the listing while the folder is still restricted, so the assertion describes the state right after the refusal.

For the order of steps I reuse the existing expected list after clearing the recorded steps. The new write asks for a fixed mode, so SetMode definitely has a mode to give even though no old file lends one. I leave open whether a plain first write must run SetMode, since the kernel could apply createMode when the temporary is created. What has to hold is that the file is synced before the rename and the folder after it.

The killed run completes the set. A child that dies at the rename of a first write should leave exactly one entry, which is not file.txt and which holds the full "LOST" text, and the target itself should not exist. The next write to the same target must then leave only file.txt with "NEW". No production code has to change for any of this: the expectations come from the header's documented behaviour and from what the overwrite tests already establish.

@@ -127,28 +127,67 @@
     EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"file.txt", "new.txt"}));
 }
 
+// A first write has no old mode to carry over, so createMode less the umask decides.
+TEST_F(FileWriter, ANewFileTakesTheModeAskedLessTheUmask) {
+    struct Case {
+        mode_t createMode, mask, expected;
+    } cases[] = {
+        {0666, 077, 0600}, {0640, 022, 0640}, {0660, 027, 0640},
+        {0777, 022, 0755}, {0666, 0, 0666},
+    };
+    WriteOptions options;
+    for (const Case& c : cases) {
+        options.createMode = c.createMode;
+        ::umask(c.mask);
+        EXPECT_TRUE(writeFileAtomically(target, "NEW", options).replaced());
+        EXPECT_EQ(modeOf(target), c.expected) << std::oct << c.createMode << " less " << c.mask;
+        // Without this the next case would overwrite a file and keep its mode.
+        ::unlink(target.c_str());
+    }
+    // Once the file exists, createMode no longer matters.
+    writeFile(target, "OLD");
+    ::chmod(target.c_str(), 0640);
+    options.createMode = 0600;
+    EXPECT_TRUE(writeFileAtomically(target, "NEW", options).replaced());
+    EXPECT_EQ(modeOf(target), 0640u);
+}
+
+// The folder is listed because an empty file and a missing one read back alike.
+TEST_F(FileWriter, EmptyContentsMakeANewFile) {
+    EXPECT_TRUE(writeFileAtomically(target, "").replaced());
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(readFile(target), "");
+}
+
 TEST_F(FileWriter, EmptyContentsReplaceTheFile) {
     writeFile(target, "OLD");
     EXPECT_TRUE(writeFileAtomically(target, "").replaced());
     EXPECT_EQ(readFile(target), "");
 }
 
-// Each step failed in turn: the old file stays byte for byte and no temporary is left; the
-// result names the step and its error.
-TEST_F(FileWriter, EveryFailedStepKeepsTheOldFileAndLeavesNoTemporary) {
-    // SyncFolder is left out of this list because it runs after the rename; it is checked
-    // separately below.
-    const WriteStep steps[] = {
-        WriteStep::CheckName,   WriteStep::MakeFolder,  WriteStep::OpenFolder,
-        WriteStep::CheckFolder, WriteStep::CheckTarget, WriteStep::CreateTemporary,
-        WriteStep::Write,       WriteStep::SyncFile,    WriteStep::SetMode,
-        WriteStep::Close,       WriteStep::Rename};
-    WriteOptions every; // options under which every step runs
+// The steps whose failure must leave the folder as it was. SyncFolder is left out of this list
+// because it runs after the rename; the tests below check it separately.
+const WriteStep kStepsUpToTheRename[] = {
+    WriteStep::CheckName,   WriteStep::MakeFolder,  WriteStep::OpenFolder,
+    WriteStep::CheckFolder, WriteStep::CheckTarget, WriteStep::CreateTemporary,
+    WriteStep::Write,       WriteStep::SyncFile,    WriteStep::SetMode,
+    WriteStep::Close,       WriteStep::Rename};
+
+// Options under which every step runs.
+WriteOptions everyStepOptions() {
+    WriteOptions every;
     every.makeFolders = qxplatform::FolderMaking::WholePath;
     every.folderMode = 0700;
     every.requirePrivateFolder = true;
     every.useFixedMode = true;
-    for (WriteStep step : steps) {
+    return every;
+}
+
+// Each step failed in turn: the old file stays byte for byte and no temporary is left; the
+// result names the step and its error.
+TEST_F(FileWriter, EveryFailedStepKeepsTheOldFileAndLeavesNoTemporary) {
+    const WriteOptions every = everyStepOptions();
+    for (WriteStep step : kStepsUpToTheRename) {
         // The old file and its mode are restored before every step, so each iteration starts from
         // the same state.
         writeFile(target, "OLD CONTENT\n");
@@ -173,6 +212,29 @@
     // replaced() reports that the rename happened, so it is true even though failed names a step.
     EXPECT_TRUE(late.replaced());
     EXPECT_EQ(readFile(target), "NEW");
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"file.txt"});
+}
+
+// The same faults on a first write: there is no old file to keep, so no file may appear, neither
+// the target nor a temporary.
+TEST_F(FileWriter, EveryFailedStepOfAFirstWriteLeavesNoFile) {
+    const WriteOptions every = everyStepOptions();
+    for (WriteStep step : kStepsUpToTheRename) {
+        qxplatform::setFileWriteFault(step, EIO);
+        const WriteResult result = writeFileAtomically(target, "NEW", every);
+        const char* name = qxplatform::writeStepName(step);
+        EXPECT_EQ(result.failed, step) << name;
+        EXPECT_EQ(result.error, EIO) << name;
+        EXPECT_FALSE(result.replaced()) << name;
+        EXPECT_EQ(entriesOf(folder), std::vector<std::string>()) << name;
+    }
+    // A failed folder sync comes after the rename, so the new file is there with its mode.
+    qxplatform::setFileWriteFault(WriteStep::SyncFolder, EIO);
+    const WriteResult late = writeFileAtomically(target, "NEW", every);
+    EXPECT_EQ(late.failed, WriteStep::SyncFolder);
+    EXPECT_TRUE(late.replaced());
+    EXPECT_EQ(readFile(target), "NEW");
+    EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"file.txt"});
 }
 
@@ -217,6 +279,11 @@
     result = writeFileAtomically(target, "NEW");
     EXPECT_EQ(result.failed, WriteStep::CreateTemporary);
     EXPECT_EQ(readFile(target), "OLD");
+    // A first write is refused at the same step, and the new name does not appear.
+    result = writeFileAtomically(folder + "/new.txt", "NEW");
+    EXPECT_EQ(result.failed, WriteStep::CreateTemporary);
+    EXPECT_EQ(result.error, EACCES);
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"file.txt"});
     ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"file.txt"});
 }
@@ -240,6 +307,21 @@
     EXPECT_EQ(readFile(deep), "NEW");
     EXPECT_EQ(modeOf(folder + "/a"), 0700u); // an existing folder is left as it is
     EXPECT_EQ(modeOf(folder + "/a/b"), 0750u);
+
+    // The default folderMode, 0777, loses the fixture's umask of 022 in each folder made.
+    WriteOptions plain;
+    plain.makeFolders = qxplatform::FolderMaking::WholePath;
+    EXPECT_TRUE(writeFileAtomically(folder + "/c/d/file.txt", "NEW", plain).replaced());
+    EXPECT_EQ(modeOf(folder + "/c"), 0755u);
+    EXPECT_EQ(modeOf(folder + "/c/d"), 0755u);
+    EXPECT_EQ(modeOf(folder + "/c/d/file.txt"), 0644u);
+
+    // A folder made by the write itself can be the private one that the same write requires.
+    ::umask(077);
+    plain.requirePrivateFolder = true;
+    EXPECT_TRUE(writeFileAtomically(folder + "/e/file.txt", "NEW", plain).replaced());
+    EXPECT_EQ(modeOf(folder + "/e"), 0700u);
+    EXPECT_EQ(modeOf(folder + "/e/file.txt"), 0600u);
 }
 
 // The folder sync comes after the rename, and the file is synced before it.
@@ -257,6 +339,14 @@
                                              WriteStep::Write,       WriteStep::SetMode,
                                              WriteStep::SyncFile,    WriteStep::Close,
                                              WriteStep::Rename,      WriteStep::SyncFolder};
+    EXPECT_EQ(steps, expected);
+
+    // A first write keeps the same order. It asks for a fixed mode, so that SetMode has a mode to
+    // give although there is no old file.
+    steps.clear();
+    WriteOptions fixed;
+    fixed.useFixedMode = true;
+    EXPECT_TRUE(writeFileAtomically(folder + "/new.txt", "NEW", fixed).replaced());
     EXPECT_EQ(steps, expected);
 }
 
@@ -397,6 +487,20 @@
     EXPECT_EQ(readFile(target), "OLD");
 }
 
+// A first write killed at the rename leaves its complete temporary and nothing at the target.
+TEST_F(FileWriter, AFirstWriteOfAKilledRunLeavesNoTarget) {
+    { StoppedWriter dead(target, true); }
+    const std::vector<std::string> left = entriesOf(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], "file.txt");
+    EXPECT_EQ(readFile(folder + "/" + left[0]), "LOST");
+    EXPECT_EQ(::access(target.c_str(), F_OK), -1);
+    // The next write makes the target and removes the dead run's temporary.
+    EXPECT_TRUE(writeFileAtomically(target, "NEW").replaced());
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(readFile(target), "NEW");
+}
+
 TEST_F(FileWriter, ATemporaryOfALiveRunIsKeptUntilItIsOld) {
     StoppedWriter alive(target, false);
     std::vector<std::string> entries = entriesOf(folder);
